The record tests check stored, touched and erased records only while the database stays open after the change. A record that is readable until the database closes and is then lost, or an erased one that comes back at the next start, would pass unnoticed. Please cover closing and opening the database again. Added code-list locations should still be there with their values and their names still taken, and a touched last-use time should still count. Erased file archives should stay gone while the others remain. Programs rely on this between runs.

What these tests lack is a second opening of the database. The archive test ends by erasing "First", releasing the object and expecting `GetFileArchive("First")` to return null. The erase-all test ends by fetching a new list and expecting a count of 0. Both checks go through the connection that made the change, so they show that the service answers consistently with itself. They do not show that the change is still there after `CloseDB`.

That difference matters for a database. If an erase or a touch were visible to later calls but never made durable, a program would work correctly until its next start and then find old data. The present checks could not tell that state from a correct one. Persistence between runs is what callers expect of stored records, so it deserves direct checks.

I want a small fixture helper, `Reopen`, that calls `CloseDB` and then `OpenDB` with two null arguments. Null asks for the default path and name, and `env` keeps `SUITE_PROJDB_DIR` pointing at the test's own directory for the whole life of the fixture. The second opening therefore reaches the same database as the first. The interface also declares `ReopenDB`, but its declaration does not say whether it really closes everything first. An explicit close followed by an open states exactly what the tests need, and it is what happens between two runs of a program.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, and the test body would carry on with a database that is not open. With `ASSERT_TRUE(Reopen())` the test stops at the line that matters. Callers must release fetched objects beforehand, because I do not want to rely on what an object does once its database has been closed. The comment on the helper says so, and each use follows that rule.

Code-list locations get a test of their own, so that every object in it can be released before the close. It adds "Roads" with id 11 and last use 100.0, and "Rivers" with id 12 and last use 300.0. After `Reopen`, the list must hold two entries with "Rivers" first, since the latest use comes first, and that entry must carry id 12 and 300.0. Adding another "Roads" with the free id 13 must still give null, so only the name can be the reason for the refusal. Then "Roads" is touched and released, the database is reopened once more, and "Roads" must lead the list. Had the touch been lost, its 100.0 would put it behind 300.0.

For archives, the useful moment is right after "First" has been erased. At that point "Second" and "Third" should be the two that remain. After a reopen, "First" must still be missing, the count must be 2, and both others must be found with a `DCREATED` above 50000.0. I look them up by name and leave their order alone, because that order depends on two creation times taken very close together, and persistence is the only question here. If the erase were undone by closing, the present lines would still see null for "First" and pass, while the new ones would see a third archive and fail.

The erase-all test needs only the same question asked again after `Reopen`: the new list must have a count of 0. Its present check on the open connection stays, because it catches a different fault, namely a collection that empties itself without touching the database. Keeping the two apart also tells a reader of a failure which of the two went wrong.

Nothing else has to change. The existing checks keep their values and their places, and no new header is needed. If a reopen fails, `TearDown` still runs and calls `CloseDB` on a database that is not open. A failed `OpenDB` in `SetUp` already leads to the same call, so this adds no new situation.

@@ -62,6 +62,13 @@
         const bool ok = made != nullptr;
         all->Release();
         return ok ? db->GetCodelistLocation(l.SZCODELISTNAME) : nullptr;
+    }
+
+    // Closes the database and opens it again, as the next run of a program would. The defaults lead
+    // to the same database, since env is still in force. Release fetched objects before the call.
+    bool Reopen() {
+        db->CloseDB();
+        return db->OpenDB(nullptr, nullptr) != 0;
     }
 
     // Must stay declared before env, whose initialiser reads dir.path().
@@ -116,6 +123,36 @@
     roads->Release();
     rivers->Release();
     by_id->Release();
+}
+
+TEST_F(Records, CodelistLocationsOutliveClosingTheDatabase) {
+    ICodelistLocation* roads = AddLocation(Location("Roads", 11, 100.0));
+    ASSERT_NE(roads, nullptr);
+    roads->Release();
+    ICodelistLocation* rivers = AddLocation(Location("Rivers", 12, 300.0));
+    ASSERT_NE(rivers, nullptr);
+    rivers->Release();
+    ASSERT_TRUE(Reopen());
+
+    ICodelistLocations* all = db->GetCodelistLocations();
+    ASSERT_EQ(all->GetCount(), 2);
+    EXPECT_STREQ(all->GetAt(0)->GetData()->SZCODELISTNAME, "Rivers");
+    EXPECT_EQ(Field(all->GetAt(0)->GetData()->LCODELISTID), 12);
+    EXPECT_EQ(Field(all->GetAt(0)->GetData()->DLASTINUSE), 300.0);
+    all->Release();
+    // Id 13 is free, so only the stored name can be the reason for the refusal.
+    EXPECT_EQ(AddLocation(Location("Roads", 13, 1.0)), nullptr);
+
+    roads = db->GetCodelistLocation("Roads");
+    ASSERT_NE(roads, nullptr);
+    roads->TouchLastInUse();
+    roads->Release();
+    ASSERT_TRUE(Reopen());
+    // With its old last use of 100 Roads would come after Rivers.
+    all = db->GetCodelistLocations();
+    ASSERT_EQ(all->GetCount(), 2);
+    EXPECT_STREQ(all->GetAt(0)->GetData()->SZCODELISTNAME, "Roads");
+    all->Release();
 }
 
 TEST_F(Records, NamesAreCutAtFortyAndStoredVerbatim) {
@@ -192,6 +229,18 @@
     EXPECT_EQ(single->Erase(), 0);
     single->Release();
     EXPECT_EQ(db->GetFileArchive("First"), nullptr);
+
+    // Closing the database neither brings the erased archive back nor loses the other two.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(db->GetFileArchive("First"), nullptr);
+    all = db->GetFileArchives();
+    ASSERT_EQ(all->GetCount(), 2);
+    for (const char* name : {"Second", "Third"}) {
+        IFileArchive* left = all->FindFileArchive(name);
+        ASSERT_NE(left, nullptr);
+        EXPECT_GT(Field(left->GetData()->DCREATED), 50000.0);
+    }
+    all->Release();
 }
 
 TEST_F(Records, CollectionsKeepAddressesOrdersAndPositions) {
@@ -271,6 +320,11 @@
     all = db->GetFileArchives();
     EXPECT_EQ(all->GetCount(), 0);
     all->Release();
+    // They are still gone once the database has been closed and opened again.
+    ASSERT_TRUE(Reopen());
+    all = db->GetFileArchives();
+    EXPECT_EQ(all->GetCount(), 0);
+    all->Release();
 }
 
 }  // namespace
